Repainting a highlighted raster view saves the highlight, wipes it and sets it again just to get the mark back, and a long comment has to explain why. Make the repaint restore the mark directly, with the same result on screen, so the code is easier to follow and safer to change.

When _handleExpose has copied the image into the window, the inverted highlight is gone from the screen, but highlightX, highlightY, highlightWidth and highlightHeight still describe it. The present code copies these four fields into locals, sets them to 0 and passes the locals to highlightRegion. The zeroing is there only because highlightRegion calls unhighlightRegion first. With the fields still set, that call would invert once, the new highlight would invert again, and the mark would vanish. So the code works around a removal step that a repaint does not need.

What the repaint needs is one inversion of the rectangle that the fields already hold, and _invertHighlight does that. I call it directly under the same condition, highlightWidth && highlightHeight. Keeping highlightRegion and giving it a way to skip the removal would complicate a public method that the graphic code calls with x, y, width and height, and that should go on replacing any earlier mark. I also leave the size test at the call instead of moving it into _invertHighlight, because highlightRegion probably reaches that method with whatever size it is given, and a test there could change what an empty region draws.

Take a highlight with x 10, y 20, width 30 and height 40. Today the locals take these values, the fields become 0, and highlightRegion(10, 20, 30, 40) should store the same four values again and invert once. With the direct call the fields stay 10, 20, 30 and 40 throughout, and the rectangle is inverted once. With width 0 and height 40 the condition is false both today and afterwards, so nothing is inverted. The drawingArea and pdraw test in _invertHighlight stays as it is.

The comment above _invertHighlight explains only the paired use, where a second call restores the pixels. It should also mention the single call on a fresh picture, since _handleExpose now relies on it. A test should highlight a region, expose the view twice and find the mark after each expose, with the four fields unchanged. It should then call unhighlightRegion and find the plain picture, which would reveal a missing or doubled inversion.

@@ -145,7 +145,8 @@
 
 // Inverts the highlighted rectangle, turning its image coordinates into window corners. Calling it
 // twice with the same origin, zoom and highlight restores the pixels, which is how
-// unhighlightRegion removes the mark.
+// unhighlightRegion removes the mark. On a freshly painted picture a single call puts the mark
+// back, which is how _handleExpose restores it.
 void Raster::_invertHighlight()
 {
     if (!drawingArea || !pdraw)
@@ -190,14 +191,11 @@
         pdraw->zoomCopyTo(image, originX, originY, (int)(viewWidth / zoomFactor),
                           (int)(viewHeight / zoomFactor), 0, 0, viewWidth, viewHeight);
     endDrawingWait();
-    if (highlightWidth && highlightHeight) {
-        // The copy above has painted over the inversion. The fields are cleared first so that
-        // unhighlightRegion, called inside highlightRegion, finds nothing to remove; otherwise two
-        // inversions would cancel out and the highlight would vanish.
-        int x = highlightX, y = highlightY, w = highlightWidth, h = highlightHeight;
-        highlightX = highlightY = highlightWidth = highlightHeight = 0;
-        highlightRegion(x, y, w, h);
-    }
+    // The copy above has painted over the inversion, while the fields still describe it. One
+    // inversion brings it back; highlightRegion would first remove the old mark, and the two
+    // inversions would cancel out.
+    if (highlightWidth && highlightHeight)
+        _invertHighlight();
     if (linkedViews) {
         ILISTstartSequence(linkedViews, 1);
         void* view;
